`lookup` takes the place of a word only as a separate argument, `--at 7:3:2`. The common long-option spelling `--at=7:3:2` is treated as one option of that whole name, so the place never arrives as an operand. The joined spelling should mean the same as the separate one, and the usage of `lookup` should mention it. Other options that contain "=" should be passed on as they are today.

`SplitCommandWords` sorts arguments without pairing an option with its value. For `{"--at", "7:3:2"}` it gives the option "--at" and the operand "7:3:2", and the caller works from those two lists. An argument classed as an option goes into `options` whole, so `{"--at=7:3:2"}` gives the single option "--at=7:3:2" and no operand. The caller probably rejects that as an unknown option, although its meaning is plain and many command-line tools accept this form.

The splitter is the right place to solve this, because it can make both spellings produce the same `CommandWords`. With the new code, `{"--at=7:3:2"}` gives the options `{"--at"}` and the operands `{"7:3:2"}`, exactly what the separate form gives, so code that already handles the separate form from these lists needs no special case. Teaching the caller about "=" instead would leave it picking apart option strings that this function is meant to sort.

I don't want to split every option at "=". If "--new=3" became "--new" and "3", a caller could take the 3 for a fable number and silently accept a mistake. A short list, `kJoinable`, therefore names the options that may be split, and `JoinedEquals` returns the position of the "=" only when the name before it is in that list. For now the list holds just "--at". An option such as "--paper" also takes a value, but it can appear beside other operands, and order is not kept between the two lists. Its value is therefore probably matched up before the split, and I would have to check that before adding it here.

Only the first "=" counts, so any later one stays in the value. "--at=" gives the option "--at" and an empty operand, the same two strings as "--at" followed by an empty argument, and judging that value remains the caller's job. "--at=-1:2:3" gives the operand "-1:2:3", because the value goes straight to `operands` and is not classified again; that is right, since the "=" already marks it as a value. For any other option `JoinedEquals` returns `npos`, `substr(0, npos)` yields the whole argument, and nothing is added to `operands`. The check for "-h" and "--help" comes first and still looks at the full argument. After "--" the options have ended, so a joined "--at=7:3:2" there remains an ordinary operand.

The usage line for `lookup --at` gains "(or --at=N:LINE:WORD)" so that users can find the spelling, and the comment above the function needs the joined case beside the separate one. A test should pin down that both spellings give equal `options` and `operands`, that "--new=3" stays one whole option with no operand, and that "--at=" and "--at=-1:2:3" behave as described. It should also cover `{"--", "--at=7:3:2"}`, where the argument must come back whole as an operand.

@@ -24,7 +24,7 @@
     {"lookup",
      "quorvix-tool lookup WORD...   print the lexicon entries the reader lists for each WORD\n"
      "       quorvix-tool lookup --parse WORD...  the same, with what each WORD is under each entry\n"
-     "       quorvix-tool lookup --at N:LINE:WORD\n"
+     "       quorvix-tool lookup --at N:LINE:WORD  (or --at=N:LINE:WORD)\n"
      "                                     what the lexicon box shows for word WORD of line LINE of\n"
      "                                     fable N (the title is line 0): the entry its reading means\n"
      "                                     first, marked \u00BB, then the others; exit status 1 when the\n"
@@ -77,10 +77,27 @@
     "2 usage or a data fault, a failed write, a heading whose forms are not known, or readings\n"
     "asked of a book without them.\n";
 
+// The options whose value may also be joined on with "=". An option that takes no value stays out
+// of this list, so that "--new=3" reaches the caller whole instead of passing for "--new" and a
+// fable number.
+constexpr std::string_view kJoinable[] = {"--at"};
+
+// The position of the "=" in a joined option such as "--at=7:3:2"; npos when `arg` is not one.
+// Only the first "=" counts, and any later one belongs to the value.
+std::size_t JoinedEquals(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return std::string::npos;
+  const std::string_view name = std::string_view(arg).substr(0, equals);
+  for (std::string_view option : kJoinable)
+    if (name == option) return equals;
+  return std::string::npos;
+}
+
 }  // namespace
 
 // An option's value is not paired with it: {"--at", "7:3:2"} gives the option "--at" and the
-// operand "7:3:2". Order is kept within each list, but not between the two.
+// operand "7:3:2", and so does the joined {"--at=7:3:2"}. Order is kept within each list, but not
+// between the two.
 CommandWords SplitCommandWords(const std::vector<std::string>& args) {
   CommandWords words;
   bool optionsEnded = false;
@@ -93,7 +110,11 @@
       // The help word also stays in `options`, so a caller that rejects unknown options must look
       // at `help` first.
       if (arg == "-h" || arg == "--help") words.help = true;
-      words.options.push_back(arg);
+      // Without a joined value `equals` is npos, and substr gives the whole argument. A joined
+      // value is an operand even when it begins with "-" or is empty.
+      const std::size_t equals = JoinedEquals(arg);
+      words.options.push_back(arg.substr(0, equals));
+      if (equals != std::string::npos) words.operands.push_back(arg.substr(equals + 1));
     } else {
       // An empty argument comes here too, since the size test above fails before front() is
       // reached.
